Building the section drawing of the R.C. ribbed mat page makes many short-lived heap allocations. Each rib outline and each slab bar gets a point list of its own, and the lists for the column gaps and the slab outline grow step by step. All of these lists are tiny, and their sizes are known beforehand. The section should be built with far fewer temporary allocations, because this work is repeated whenever the page data is built. The drawing must stay exactly the same: same outlines, same bars, same coordinates, same drawing order.

`section` hands its geometry to `reinforcedOutline` and `bar`, which both take a `const std::vector<Pt>&`. Every braced list written directly in such a call therefore becomes a temporary vector, with one heap allocation and one release. That happens once per rib for the rib outline, once for the slab's bottom bar, once per panel for the top bars, and once more for the last top bar. The drawing code runs each time the page's data is built, since a `PageDef` holds a function that returns fresh `PageData`.

Two other lists grow while they are filled. `columns` starts empty and takes one pair per column through `push_back`, although `kColumnsX` already says how many there will be. `slab` starts with one point and is pushed to, reset and pushed to again. It does reuse its storage between ribs, but its last use needs five points, so it reallocates again at the end.

Take three columns and a standard library that doubles capacity. `columns` goes through capacities 1, 2 and 4, which is three allocations. The rib outlines cost three and the slab bars five: one at the bottom, three up to the ribs and one after the last rib. `slab` goes through 1, 2, 4 and 8, which is four. That makes fifteen allocations for point and gap lists. With one reserved `points` vector and a reserved `columns`, the same section needs two.

I use a single scratch vector for the rib outlines, the slab's bars and the slab's outlines, and refill it with `assign` before each call. `assign` from an initializer list overwrites the elements in place as long as the capacity is sufficient, and the braced list itself does not need the heap. Reserving five points covers the longest case, the slab's closing outline. If someone later adds a longer outline, the vector simply grows once, so the reserve is a cost hint and not a limit on correctness.

Sharing the buffer is safe because the callees cannot rely on the vector after they return. Most of these calls already pass temporaries that die at the end of the statement, and `slab` is already overwritten right after being passed. The other route would be to let `bar` and `reinforcedOutline` accept a span, which would remove these vectors altogether. That changes the interface every page draws with, so it is too wide a step for this one section. Joining the ribs and the slab top into one path would also save calls, but it would alter the order in which segments are drawn, and I want the output untouched.

The slab outline becomes simpler on the way. Instead of carrying a half-filled vector from one rib to the next, I carry only the x where the next stretch of slab top begins, in `topFrom`, just as `panelFrom` already does for the top bars. For a column at x = 6760 and a `kBeam` of 450, the present code draws the slab top from `kSlabLeft` to 6535 and then restarts the list at 6985. The new loop passes the same two points and then sets `topFrom` to 6985. After the last rib, the five points are the same and in the same order: the rib's right face, the slab's top right, bottom right, bottom left and top left corners.

The order of calls matters more than it might seem. The figure kit numbers elements as they are drawn, and within a layer a later call lies in front of an earlier one. I therefore keep each rib's outline before its stirrup and dots, all the slab bars before the slab outlines, and each loop running from left to right. Nothing is merged or moved across another drawing call.

A test should compare the page's element list before and after, including names, order and line end points, and expect them to be identical. The points most worth pinning down are the bar ends at each rib face and the closing slab outline, because a stale point left in the shared buffer would show up there. The gain is modest, since creating the elements themselves probably costs more than these lists, but it comes without any visible difference.

@@ -22,13 +22,19 @@
 
 void section(Leaf& p) {
   p.sectionTitle((kSlabLeft + kSlabRight) / 2, kTitle, "Sec. A-A");
+  // The ribs' outlines, the slab's bars and the slab's outlines take turns in one list of
+  // points, refilled for each; the longest, the slab's last outline, has five.
+  std::vector<Pt> points;
+  points.reserve(5);
   std::vector<std::pair<float, float>> columns;
+  columns.reserve(kColumnsX.size());
   for (float x : kColumnsX) columns.push_back({x - kColumn / 2, x + kColumn / 2});
   p.earth(kGround, kSlabLeft - 150, kSlabRight + 150, columns);
   for (float x : kColumnsX) {
     p.columnStub(x, kColumnTop, kBeamTop, kColumn);
-    p.reinforcedOutline({{x - kBeam / 2, kSlabTop}, {x - kBeam / 2, kBeamTop}, {x + kBeam / 2, kBeamTop},
-                         {x + kBeam / 2, kSlabTop}}, true);
+    points.assign({{x - kBeam / 2, kSlabTop}, {x - kBeam / 2, kBeamTop}, {x + kBeam / 2, kBeamTop},
+                   {x + kBeam / 2, kSlabTop}});
+    p.reinforcedOutline(points, true);
     // Each rib is a beam cut across: its stirrup and the bars in its corners.
     const float l = x - kBeam / 2, depth = kSlabBottom - kBeamTop;
     p.stirrup(l, kBeamTop, kBeam, depth, 75);
@@ -37,25 +43,29 @@
   }
   // The slab's bottom bars run through it from end to end. Between the ribs the soil's
   // pressure bends the slab upwards, so each panel takes top bars too, from rib to rib.
-  p.bar({{kSlabLeft + 60, kSlabBottom - 60}, {kSlabRight - 60, kSlabBottom - 60}});
+  points.assign({{kSlabLeft + 60, kSlabBottom - 60}, {kSlabRight - 60, kSlabBottom - 60}});
+  p.bar(points);
   float panelFrom = kSlabLeft + 60;
   for (float x : kColumnsX) {
-    p.bar({{panelFrom, kSlabTop + 60}, {x - kBeam / 2, kSlabTop + 60}});
+    points.assign({{panelFrom, kSlabTop + 60}, {x - kBeam / 2, kSlabTop + 60}});
+    p.bar(points);
     panelFrom = x + kBeam / 2;
   }
-  p.bar({{panelFrom, kSlabTop + 60}, {kSlabRight - 60, kSlabTop + 60}});
+  points.assign({{panelFrom, kSlabTop + 60}, {kSlabRight - 60, kSlabTop + 60}});
+  p.bar(points);
   // The slab between and beyond the ribs: its top runs from rib to rib.
-  std::vector<tv::fig::Pt> slab{{kSlabLeft, kSlabTop}};
+  float topFrom = kSlabLeft;
   for (float x : kColumnsX) {
-    slab.push_back({x - kBeam / 2, kSlabTop});
-    p.reinforcedOutline(slab, true);
-    slab = {{x + kBeam / 2, kSlabTop}};
+    points.assign({{topFrom, kSlabTop}, {x - kBeam / 2, kSlabTop}});
+    p.reinforcedOutline(points, true);
+    topFrom = x + kBeam / 2;
   }
-  slab.push_back({kSlabRight, kSlabTop});
-  slab.push_back({kSlabRight, kSlabBottom});
-  slab.push_back({kSlabLeft, kSlabBottom});
-  slab.push_back({kSlabLeft, kSlabTop});
-  p.reinforcedOutline(slab, true);
+  points.assign({{topFrom, kSlabTop},
+                 {kSlabRight, kSlabTop},
+                 {kSlabRight, kSlabBottom},
+                 {kSlabLeft, kSlabBottom},
+                 {kSlabLeft, kSlabTop}});
+  p.reinforcedOutline(points, true);
   p.plainBlock(kSlabLeft - kRaft, kSlabBottom, kSlabRight - kSlabLeft + 2 * kRaft, kRaftBottom - kSlabBottom);
 
   const float bay1 = (kColumnsX[0] + kColumnsX[1]) / 2, bay2 = (kColumnsX[1] + kColumnsX[2]) / 2;
